ScaleBy, RotateBy and SkewBy accept an amplitude rate through setAmplitudeRate(), but ignore it: a RotateBy of 90 degrees at rate 0.5 still turns 90. Callers cannot soften or exaggerate a relative action without rebuilding it.

A rate set before the start should scale the change: 0 leaves the target alone, 0.5 gives half the change, and 1 behaves as today. For ScaleBy, the change is measured from factor 1. clone() should keep the rate, and reverse() should undo what the action does at its current rate, refusing only when the resulting scale factor is zero. Absolute actions stay unaffected.

Every interval action inherits setAmplitudeRate() and getAmplitudeRate() from ActionInterval, where the rate starts at 1 and is meant for subclasses that scale their effect. The three relative actions here are natural candidates, because each has an amount that can be made smaller or larger. None of them reads the rate today. ScaleBy::startWithTarget multiplies by the bare factors, SkewBy::startWithTarget adds the bare deltas, and RotateBy::update adds the bare deltas to the start angle.

The result is a setter that succeeds and does nothing. Take a RotateBy of 90 degrees on a target at 10 degrees, with the rate set to 0.5. At time 1, update() writes 10 + 90, so the target ends at 100. With the rate applied, the end is 10 + 45, which is 55. At rate 1 the product is still exactly 90, so an action whose rate nobody has touched ends where it does now.

Skew works the same way. A SkewBy of 15 on a target at skew 10 ends at 25, as the present comment says, and a replay goes on to 40. At rate 0.5 the amount becomes 7.5, so the first run ends at 17.5 and a replay ends at 25. A negative rate reverses the direction of a turn or a skew, which is a reasonable meaning for a signed amount.

Scale needs more thought, because its neutral value is 1 and not 0. Multiplying the factor by the rate would make factor 2 at rate 0.5 do nothing, and rate 0 would collapse the target to scale 0. What should be scaled is the distance of the factor from 1, so the applied factor is 1 + (factor - 1) * rate. Factor 4 at rate 0.5 then applies 2.5, and any finite factor at rate 0 applies 1.

The other candidate for scale is raising the factor to the power of the rate. It has one attraction: the inverse factor at the same rate would undo the change, so reverse() could simply pass the rate on. However, a negative factor, which mirrors the node, has no real result for a rate such as 0.5, and std::pow would return NaN. The linear form accepts negative factors and is easier to predict, so I prefer it and let reverse() do slightly more work.

The linear form has a rounding trap at rate 1. In float, 0.1f - 1 rounds, and adding 1 back gives about 0.10000002 instead of 0.1f. Existing callers who never set a rate would then get slightly different end scales. The helper therefore returns the factor itself when the rate is exactly 1. The additive actions need no such branch, because multiplying a float by 1 is exact.

reverse() is where a careless version would go wrong for ScaleBy. Factor 4 at rate 0.5 takes scale 3 to 7.5. If the reverse were built from 0.25 and given the same rate, it would apply 0.625 and leave the target at 4.6875. So reverse() has to invert the applied factor: 1 / 2.5 is 0.4, and 7.5 times 0.4 returns to 3, up to float rounding. The action it returns keeps the default rate of 1, because the rate is already part of its factors.

I follow the same rule for RotateBy and SkewBy, although negated deltas with the rate passed on would also be correct there. Having one rule for all three means that the result of reverse() always carries its final amounts at rate 1. It also means that the reverse reflects the rate at the time of the call. If someone changes the rate of the forward action later, they have to ask for a new reverse, and the comments should say so.

The zero check in ScaleBy::reverse has to look at the applied factor as well. Factor 0.5 at rate 2 applies 1 + (-0.5) * 2, which is 0; testing only the stored factor would let that through to a division by zero. In the other direction, factor 0 at rate 0.5 applies 0.5, which can be undone, so that case now returns an action instead of null. At rate 1 a zero factor is still refused with the same message. Rates above 1 can also push a shrinking factor below zero and mirror the node, which the comment on the helper should mention.

clone() currently passes only the duration and the amounts to create(), so the copy starts at rate 1. That was harmless while the rate had no effect, but now a copy of a half-strength action would run at full strength. Each relative clone() therefore hands its rate to the copy. The three of them share a small template, which accepts the null that a create function can return when init fails.

The moment at which the rate is read deserves care. ScaleBy and SkewBy work out their end values in startWithTarget, so they pick up the rate at each start, and a change during a run counts from the next one. RotateBy has no stored end angle: update() computes it every time, so a new rate there takes effect with the next update and can make the angle jump. Fixing the value at the start would need another member, and I would rather not change the class layout for this. The supported use is to set the rate before starting, and the comments state that along with the difference.

The absolute actions should go on ignoring the rate. They promise to end exactly on the value they were given, and a ScaleTo that stopped halfway would break that promise. For this reason I apply the rate in the code of ScaleBy and SkewBy that sets the end values, and not in the shared base classes. A short description at the top of the file makes the split clear to anyone who wonders why a rate on a RotateTo does nothing.

Tests should first pin down that the default is unchanged: a ScaleBy of 0.1 from scale 1 ends on exactly 0.1f, and the existing replay examples still hold. Then each relative action needs a run at rate 0.5 and one at rate 0, with different amounts for x and y so that a mixed-up axis shows. A clone taken after setAmplitudeRate(0.5) should report 0.5 and end where the original does.

For reverse(), a useful test runs the forward action and then its reverse at a rate other than 1, and compares with the start value within a small tolerance. The scale case with factor 4, rate 0.5 and start 3 catches the wrong inversion described above. Two more checks cover the refusal: factor 0.5 at rate 2 returns null, and factor 0 at rate 0.5 returns an action whose factor is 2. I expect no other code to need changes, though any existing caller that sets a rate on one of these actions would now see it take effect, so that still has to be checked.

@@ -1,4 +1,8 @@
 // TransformActions.cpp — scale, rotation and skew actions.
+//
+// The relative actions (ScaleBy, RotateBy, SkewBy) scale their effect by the amplitude rate: 1
+// gives the factors or amounts as created, 0.5 half the change, 0 no change. Set the rate before
+// the action starts. The absolute actions ignore it, since they must end exactly on their value.
 #include "engine/actions/TransformActions.h"
 
 #include "engine/nodes/Node.h"
@@ -7,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The factor that ScaleBy applies at an amplitude rate. The rate scales the distance from 1, the
+// factor that changes nothing: factor 3 applies 2 at rate 0.5 and 1 at rate 0. A rate above 1 can
+// take a shrinking factor to zero or below, which mirrors the target: 0.5 at rate 3 applies -0.5.
+float appliedFactor(float factor, float rate) {
+    // 1 + (factor - 1) may round to a neighbour of the factor, so rate 1 returns it untouched.
+    if (rate == 1) return factor;
+    return 1 + (factor - 1) * rate;
+}
+
+// The degrees that RotateBy and SkewBy add at an amplitude rate. A negative rate changes the
+// direction.
+float appliedAmount(float amount, float rate) { return amount * rate; }
+
+// For clone(): create() leaves the rate at 1, so a copy has to be given the rate of its source.
+template <class T>
+T* withAmplitudeRate(T* action, float rate) {
+    if (action) action->setAmplitudeRate(rate);
+    return action;
+}
+}  // namespace
 
 // --- Scale ---
 
@@ -47,25 +73,35 @@
     return ScaleTo::init(duration, factorX, factorY);
 }
 
-// Copy the factors, not the end scale, which depends on the target of the last run.
-ScaleBy* ScaleBy::clone() const { return create(_duration, _factorX, _factorY); }
+// Copy the factors, not the end scale, which depends on the target of the last run. The amplitude
+// rate goes along, so that the copy scales by as much as this action does.
+ScaleBy* ScaleBy::clone() const {
+    return withAmplitudeRate(create(_duration, _factorX, _factorY), _amplitudeRate);
+}
 
 ScaleBy* ScaleBy::reverse() const {
-    if (_factorX == 0 || _factorY == 0) {
+    // The applied factors decide: 0.5 at rate 2 applies 0 and cannot be undone, while 0 at rate
+    // 0.5 applies 0.5 and can.
+    float appliedX = appliedFactor(_factorX, _amplitudeRate);
+    float appliedY = appliedFactor(_factorY, _amplitudeRate);
+    if (appliedX == 0 || appliedY == 0) {
         log("ScaleBy", "reverse: a zero factor cannot be undone");
         return nullptr;
     }
     // The inverse factors undo the change when run after it: a factor of 4 takes scale 3 to 12,
-    // and 0.25 brings it back to 3.
-    return create(_duration, 1 / _factorX, 1 / _factorY);
+    // and 0.25 brings it back to 3. At rate 0.5 the same factor applies 2.5, which takes 0.4 to
+    // undo; 0.25 at rate 0.5 would apply 0.625 and miss. So the present rate is worked into the
+    // new factors, and the reverse itself runs at rate 1.
+    return create(_duration, 1 / appliedX, 1 / appliedY);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     // The base class must run first because it reads the start scale used below. Each replay
-    // multiplies again: with factor 2, scale 1 goes to 2, then to 4.
+    // multiplies again: with factor 2 at rate 1, scale 1 goes to 2, then to 4.
     ScaleTo::startWithTarget(target);
-    _endX = _startX * _factorX;
-    _endY = _startY * _factorY;
+    // The rate is read here only, so a change during the run counts from the next start.
+    _endX = _startX * appliedFactor(_factorX, _amplitudeRate);
+    _endY = _startY * appliedFactor(_factorY, _amplitudeRate);
 }
 
 // --- Rotation ---
@@ -112,8 +148,16 @@
     return initWithDuration(duration);
 }
 
-RotateBy* RotateBy::clone() const { return create(_duration, _deltaX, _deltaY); }
-RotateBy* RotateBy::reverse() const { return create(_duration, -_deltaX, -_deltaY); }
+// The copy keeps the amounts and the amplitude rate apart, as they are here.
+RotateBy* RotateBy::clone() const {
+    return withAmplitudeRate(create(_duration, _deltaX, _deltaY), _amplitudeRate);
+}
+
+// Turns back by what this action turns at its present rate: 90 degrees at rate 0.5 give -45. The
+// reverse itself runs at rate 1.
+RotateBy* RotateBy::reverse() const {
+    return create(_duration, -appliedAmount(_deltaX, _amplitudeRate), -appliedAmount(_deltaY, _amplitudeRate));
+}
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -126,8 +170,12 @@
 void RotateBy::update(float time) {
     // Each update writes an angle worked out from the start, so rotation set by something else
     // during the run is overwritten. This differs from the relative movers, which stack.
-    _target->setRotationSkewX(lerp(_startX, _startX + _deltaX, time));
-    _target->setRotationSkewY(lerp(_startY, _startY + _deltaY, time));
+    // The end angle is not stored, so the amplitude rate is read each time. Changing it during the
+    // run makes the angle jump; it is meant to be set before the start.
+    float endX = _startX + appliedAmount(_deltaX, _amplitudeRate);
+    float endY = _startY + appliedAmount(_deltaY, _amplitudeRate);
+    _target->setRotationSkewX(lerp(_startX, endX, time));
+    _target->setRotationSkewY(lerp(_startY, endY, time));
 }
 
 // --- Skew ---
@@ -168,15 +216,24 @@
 }
 
 // Built from the amounts, since the end skew holds a result for one particular target after a run.
-SkewBy* SkewBy::clone() const { return create(_duration, _deltaX, _deltaY); }
-SkewBy* SkewBy::reverse() const { return create(_duration, -_deltaX, -_deltaY); }
+// The copy also takes the amplitude rate.
+SkewBy* SkewBy::clone() const {
+    return withAmplitudeRate(create(_duration, _deltaX, _deltaY), _amplitudeRate);
+}
+
+// Takes back what this action adds at its present rate; the reverse itself runs at rate 1.
+SkewBy* SkewBy::reverse() const {
+    return create(_duration, -appliedAmount(_deltaX, _amplitudeRate), -appliedAmount(_deltaY, _amplitudeRate));
+}
 
 void SkewBy::startWithTarget(Node* target) {
     // The base class reads the start skew first; the ends are then set from it. Starting at 10
-    // with a delta of 15 ends at 25, and a replay goes on to 40.
+    // with a delta of 15 at rate 1 ends at 25, and a replay goes on to 40. At rate 0.5 the first
+    // run ends at 17.5.
     SkewTo::startWithTarget(target);
-    _endX = _startX + _deltaX;
-    _endY = _startY + _deltaY;
+    // As in ScaleBy, a rate changed during the run counts from the next start.
+    _endX = _startX + appliedAmount(_deltaX, _amplitudeRate);
+    _endY = _startY + appliedAmount(_deltaY, _amplitudeRate);
 }
 
 }  // namespace engine
